DrawingsAreFittedAndCentredOnTheGround passes even if SVG drawings are always scaled to the box width or pinned to its left edge, because its 2:1 drawing leaves no room at the sides. The test should also fail for a tall drawing that is fitted or centred wrongly, since the viewer promises centring both ways.

The test's name promises fitting and centring, but its comment describes one shape: a 2:1 drawing that fills the width of the 264 x 200 box, with grey bands above and below. For that shape the width is always the limiting side, and there is no spare width to distribute. The header of RenderSvgFile says that the whole drawing is scaled to fit and centred both ways, so the horizontal half of that promise goes unchecked here.

Two faults would slip through. A renderer that always scales by the width gives the 2:1 drawing a size of 264 x 132, which is also the correct result. A renderer that centres vertically but starts every drawing at column 0 also places it correctly, because it fills the full width. A point such as (5, 195) is ground in both cases, so it exposes neither fault.

A 1:2 drawing closes the gap. With a viewBox of 10 x 20, the box allows a scale of 26.4 by width and 10 by height, so the correct drawing is 100 x 200 and covers columns 82 to 181. Scaled by width it would be 264 x 528, and the point (10, 100) would be red instead of SvgViewerGround. Pinned to the left it would cover columns 0 to 99, so (10, 100) would again be red and (132, 100) would be ground. I keep this in the same test, because the temporary directory is already there and both shapes check one rule. Rendering the 2:1 drawing into a flatter box would also work, but the upright drawing keeps the preview's designed size.

The sample points need some care. I take columns 83 and 180 as red and columns 80 and 183 as ground, so the outermost columns of the drawing stay out of the exact comparison and antialiasing there cannot decide the result. The red points lie in rows 0 and 199, which also pins down that the drawing fills the whole height. The size of the returned bitmap is asserted before any pixel is read. The comment above the test has to mention the second shape as well.

@@ -35,7 +35,8 @@
     EXPECT_TRUE(list.Source(1).empty());
 }
 
-// A 2:1 drawing fills the width of the 264 x 200 box and sits between grey bands above and below.
+// A 2:1 drawing fills the width of the 264 x 200 box and sits between grey bands above and below;
+// a 1:2 drawing fills the height and sits between grey bands left and right.
 TEST(SvgPictures, DrawingsAreFittedAndCentredOnTheGround)
 {
     QTemporaryDir dir;
@@ -56,6 +57,23 @@
                                     {5, 195, false}})
         EXPECT_EQ(picture.GetPixelAt(x, y), red ? BGRA(255, 0, 0) : SvgViewerGround) << x << "," << y;
 
+    const std::string tallPath = dir.filePath("tall.svg").toStdString();
+    const std::string tallDrawing = "<svg xmlns='http://www.w3.org/2000/svg' width='25' height='50' viewBox='0 0 10 20'>"
+                                    "<rect width='10' height='20' fill='red'/></svg>";
+    WriteFileBytes(tallPath, std::vector<uint8_t>(tallDrawing.begin(), tallDrawing.end()));
+    const TBGRABitmap tallPicture = RenderSvgFile(tallPath, 264, 200);
+    ASSERT_EQ(tallPicture.Width(), 264);
+    ASSERT_EQ(tallPicture.Height(), 200);
+    // Red columns 82 to 181.
+    for (const auto &[x, y, red] : {std::tuple{132, 100, true},
+                                    {83, 0, true},
+                                    {180, 199, true},
+                                    {10, 100, false},
+                                    {80, 100, false},
+                                    {183, 100, false},
+                                    {258, 5, false}})
+        EXPECT_EQ(tallPicture.GetPixelAt(x, y), red ? BGRA(255, 0, 0) : SvgViewerGround) << x << "," << y;
+
     const std::string missing = dir.filePath("missing.svg").toStdString();
     EXPECT_EQ(MessageOf([&] { RenderSvgFile(missing, 264, 200); }).rfind("Unable to open file \"" + missing, 0), 0u);
 }
